Recovery of a leftover storage file gives up as soon as an earlier write session goes on after another one has started. Several sessions can be open on one file at once, so after a crash their blocks may alternate, and everything after the first return to an earlier session is lost although it is intact. Sessions with alternating blocks should each come back complete, with silence for damaged blocks as now, even if another session's blocks lie in between. Restoring a single wave must still yield the session with the highest number.

The loop in `RecoverStores` follows one session at a time. `current` is the store being built, `session` is its number, and a checked block either continues `current` or starts a new store. For a block that does not continue, the condition `current && b.session < session` ends the whole recovery. That is right only if a session is always finished before the next one puts its first block in the file.

The storage file does not promise that. `StorageFile` hands out session and sequence numbers from two atomics, and the comment on `SyncAudioUpTo` speaks of what another session appends meanwhile. Two writers can therefore probably be open on the same file, and their blocks then alternate in the order in which they were appended. After a crash, such a file is exactly what recovery is given.

Take four intact blocks: session 0 with frames 0 to 99, session 1 with frames 0 to 49, session 0 with frames 100 to 199, and session 1 with frames 50 to 99, with sequence numbers 0 to 3. The present loop starts session 0, then starts session 1 and calls `Finish` on the peaks of session 0. The third block has session number 0 while `session` is 1, so the loop breaks. The result is 100 frames for session 0 and 50 for session 1, and the last two blocks are lost although both pass their CRC.

The fix is to keep the state per session instead of per file. A map from session number to an `OpenSession` holds the store, the lowest sequence number its next block may carry, and the damage count at its last good block. A block looks up its own session, and only an unknown number creates a store. With the four blocks above, session 0 ends with 200 frames and session 1 with 100.

I considered merely removing the `b.session < session` condition and searching `out->sessions` for the matching store. That finds the store, but it leaves the sequence number and the `damaged` flag shared between sessions, and both go wrong once blocks alternate. A map also keeps the lookup cheap when a file holds many sessions, which matters because it happens for each good block.

The `damaged` flag is the subtle part. It is cleared after every good block, whichever session that block belongs to. Suppose session 0 has frames 0 to 99, its block for frames 100 to 199 is damaged, session 1 then stores frames 0 to 49, and session 0 goes on at frame 200. By the time session 0 returns, session 1 has cleared the flag, so the gap would look unexplained and end the recovery even with the right store at hand.

So I replace the flag with a count of failed checks, and each session remembers the count at its last good block. A gap is accepted when the count has grown since then. In that example the count is 1 and session 0 remembers 0, so frames 100 to 199 are filled with silence and recorded through `AddMissing`, and the session ends with 300 frames. The present code returns 100 frames for session 0 there, because it stops at the block that returns to it.

A damaged block does not reliably say which session it belonged to, so the count cannot be kept per session from the start. After one failure, any session may explain one gap with it. That is acceptable: the block after the gap has passed its own CRC and states its first frame, so the length of the silence comes from checked data. A session that skips frames without any failure since its last good block still ends the loop.

The same rule serves a session whose first block is damaged. Today a first good block with a non-zero `firstFrame` needs a failure directly before it. With alternating sessions, a good block of another session can come between the two, so the condition becomes that some block has failed earlier in the file. This is slightly more lenient for a session that starts late long after an unrelated failure, but the missing start is then still recorded as silence.

Sequence numbers also need care. Two threads may take their numbers in one order and append in the other, so a session already met should be compared only with its own last block. For a session not met before I keep the comparison with the highest number so far. A block that begins a new session with an older sequence number is suspicious, for instance one found by its magic inside damaged samples, and today's check already stops there. Whether a writer can take its very first number and then be overtaken before appending still has to be checked in the writing code.

A session may also be opened first and store its first block second. Its number is then lower than one already met, which ends the loop today. It now becomes a store like any other, placed in `out->sessions` by its first block, which keeps the documented file order. `EditJournal.cpp` calls `RecoverStores` directly, so it is worth checking that it finds sessions by number and does not assume ascending numbers.

That order matters to `RecoverStore`, which takes `file.sessions.back()`. Until now the numbers in the list always ascend, so the last entry is also the one with the highest number. To keep that meaning, the function now picks the highest `Session()` explicitly. The wave that `WaveStorage.cpp` restores thus comes from the same session as before whenever both versions meet the same sessions, and it may be longer because its later blocks are found.

The peaks need one adjustment. `Finish` closes the last partial buckets and no frames may follow it, so it can no longer run when another session starts. It now runs once for each store after the loop. The silence and the decoded samples go to the store of the block's own session, and the limits on rate, channels and overlapping frames apply to that session too. `DataStart` and `DataEnd` of two stores can now describe overlapping ranges, which is true of such a file, but code that syncs or compares those ranges deserves a look.

Tests should pin down the two examples above: the four alternating blocks with 200 and 100 frames, and the damaged block with 300 frames and one `Missing` span of 100 frames starting at frame 100. A third test should have session 1 store before session 0, and check that `RecoverStores` lists them in that order while `RecoverStore` returns session 1. A fourth should check that a returning session with a frame gap but no failed block still ends the recovery there. Comparing the rebuilt peaks with those of the same samples written as one session would catch a `Finish` that comes too early.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sonorith/core/Crc32.h"
@@ -23,6 +24,25 @@
     close(fd);
     file::FileHeader h;
     return ok && file::ReadFileHeader(buf, true, &h) && h.fileId == fileId;
+}
+
+// A write session met so far. Several may have been open on the file at once, their
+// blocks alternating, so each is followed on its own.
+struct OpenSession {
+    std::shared_ptr<Store> store;
+    std::uint64_t sequence = 0;  // the least its next block may carry
+    std::uint64_t damages = 0;   // how many checks had failed at its last good block
+};
+
+// Whether a checked block goes on where its session stands. Frames may be left out
+// only when a check failed since the session's last good block: the damaged block may
+// have been this session's.
+bool Continues(const OpenSession& s, const file::BlockHeader& b, std::uint64_t damages) {
+    if (b.sequence < s.sequence) return false;
+    if (b.channels != s.store->Channels() || std::int32_t(b.rate) != s.store->Rate()) return false;
+    const std::int64_t first = std::int64_t(b.firstFrame);
+    const std::int64_t expected = s.store->Frames();
+    return first == expected || (first > expected && damages != s.damages);
 }
 
 // The offset of the next block magic at or after `offset`, or -1.
@@ -54,13 +74,12 @@
     struct stat st{};
     const std::int64_t fileSize = stat(audioPath.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
 
-    std::shared_ptr<Store> current;
-    std::uint32_t session = 0;
-    std::uint64_t sequence = 0;
+    std::map<std::uint32_t, OpenSession> met;  // by session number
+    std::uint64_t sequence = 0;  // the least a new session may start with
     std::int64_t offset = file::kFileHeaderBytes;
     std::vector<unsigned char> payload;
     std::vector<float> decoded;
-    bool damaged = false;  // a block failed its check since the last good one
+    std::uint64_t damages = 0;  // how many checks have failed so far
     for (;;) {
         unsigned char bh[file::kBlockHeaderBytes];
         file::BlockHeader b;
@@ -75,7 +94,7 @@
         // included: the next one is looked for by its magic, and only a block that
         // passes its check counts. What lies between becomes silence (below).
         auto lookFurther = [&] {
-            damaged = true;
+            ++damages;
             offset = NextBlockMagic(*f, offset + 1, fileSize);
         };
         if (!file::ReadBlockHeader(bh, &b) || std::int64_t(b.payloadBytes) > fileSize) {
@@ -91,45 +110,45 @@
             if (offset < 0) break;
             continue;
         }
-        if (b.sequence < sequence) break;
-        const bool continues = current && b.session == session;
-        if (continues) {
-            if (b.channels != current->Channels() || std::int32_t(b.rate) != current->Rate() ||
-                std::int64_t(b.firstFrame) < current->Frames() ||
-                (std::int64_t(b.firstFrame) > current->Frames() && !damaged))
-                break;
-        } else {
-            // A session's first block may be the damaged one: then it starts later.
-            if ((current && b.session < session) || (b.firstFrame != 0 && !damaged)) break;
-            if (current) current->MutablePeaks().Finish();
-            current = std::make_shared<Store>(f, std::int32_t(b.rate), b.channels);
-            current->SetSession(b.session);
-            out->sessions.push_back(current);
-            session = b.session;
+        auto known = met.find(b.session);
+        if (known == met.end()) {
+            // A session's first block may be a damaged one: then it starts later.
+            if (b.sequence < sequence || (b.firstFrame != 0 && damages == 0)) break;
+            OpenSession fresh;
+            fresh.store = std::make_shared<Store>(f, std::int32_t(b.rate), b.channels);
+            fresh.store->SetSession(b.session);
+            out->sessions.push_back(fresh.store);
+            known = met.emplace(b.session, std::move(fresh)).first;
+        } else if (!Continues(known->second, b, damages)) {
+            break;
         }
+        OpenSession& own = known->second;
+        Store& store = *own.store;
         // The frames of damaged blocks before this one read as silence.
-        if (const std::int64_t missing = std::int64_t(b.firstFrame) - current->Frames(); missing > 0) {
-            const std::int64_t at = current->Frames();
+        if (const std::int64_t missing = std::int64_t(b.firstFrame) - store.Frames(); missing > 0) {
+            const std::int64_t at = store.Frames();
             for (std::int64_t done = 0; done < missing;) {
                 const std::int64_t n = std::min<std::int64_t>(missing - done, file::kMaxBlockFrames);
                 decoded.assign(std::size_t(n) * b.channels, 0.0f);
-                current->MutablePeaks().Add(decoded.data(), n);
-                current->AppendBlock({at + done, kSilentPayload, std::uint32_t(n), Encoding::Float32});
+                store.MutablePeaks().Add(decoded.data(), n);
+                store.AppendBlock({at + done, kSilentPayload, std::uint32_t(n), Encoding::Float32});
                 done += n;
             }
-            current->AddMissing(at, missing);
+            store.AddMissing(at, missing);
         }
-        damaged = false;
         const Encoding enc = static_cast<Encoding>(b.encoding);
         decoded.resize(std::size_t(b.frames) * b.channels);
         DecodeSamples(enc, payload.data(), decoded.size(), decoded.data());
-        current->MutablePeaks().Add(decoded.data(), b.frames);
-        current->AppendBlock({std::int64_t(b.firstFrame), offset + std::int64_t(sizeof bh), b.frames, enc});
+        store.MutablePeaks().Add(decoded.data(), b.frames);
+        store.AppendBlock({std::int64_t(b.firstFrame), offset + std::int64_t(sizeof bh), b.frames, enc});
         offset += std::int64_t(sizeof bh) + std::int64_t(b.payloadBytes);
-        sequence = b.sequence + 1;
+        own.sequence = b.sequence + 1;
+        own.damages = damages;
+        sequence = std::max(sequence, own.sequence);
     }
-    if (!current) return S_FALSE;
-    current->MutablePeaks().Finish();
+    if (out->sessions.empty()) return S_FALSE;
+    // Only now: any session might have gone on up to the last block.
+    for (const auto& s : out->sessions) s->MutablePeaks().Finish();
     if (!peaksPath.empty() && IsCompanion(peaksPath, fh.fileId)) f->SetCompanionPeaks(peaksPath);
     out->fileId = fh.fileId;
     return S_OK;
@@ -140,8 +159,13 @@
     RecoveredFile file;
     HRESULT hr = RecoverStores(audioPath, peaksPath, &file);
     if (hr != S_OK) return hr;
-    if (file.sessions.back()->Frames() == 0) return S_FALSE;
-    *out = file.sessions.back();
+    // The last session is the one with the highest number; its first block need not
+    // come last in the file.
+    const auto last = std::max_element(
+        file.sessions.begin(), file.sessions.end(),
+        [](const auto& a, const auto& b) { return a->Session() < b->Session(); });
+    if ((*last)->Frames() == 0) return S_FALSE;
+    *out = *last;
     return S_OK;
 }
 
